The MIDI clock test promises that the clock runs with the phrase at its tempo, but it only plays the phrase at 240 bpm. A clock that always ticked at that one rate would pass unnoticed. The test suite should also play the phrase at a slower tempo, 150 bpm, and hold the clock to that tempo as strictly as at 240.

`ClockDiffers` compares every received 0xF8 message with a multiple of `framesPerClock`, and it computes that spacing as `48000.0 * 60 / 240 / 24`, which is 500 frames. The 240 is a literal there, and the test passes the matching literal `"240"` to `--tempo`. The two agree, so the check is sound for that run, but it says nothing about any other tempo. The test's name, `MidiClockRunsWithThePhraseAtItsTempo`, claims more than a single tempo can show.

Take a clock that ignores `--tempo` and sends a message every 500 frames. At 240 bpm it meets the present expectation exactly, so the test passes. With the phrase at 150 bpm the spacing has to be `48000.0 * 60 / 150 / 24`, which is 800 frames. The same faulty clock then sends clock 1 at frame 500 after the start, far outside the tolerance of one frame, and `ClockDiffers` returns "clock 1 at 500". A correct clock sends it at 800 and passes. I choose 150 because it gives a whole number of frames and of microseconds per quarter note, so the one-frame tolerance does not have to absorb rounding that has nothing to do with the question. It also differs from 240 by enough that the first interval already gives a wrong rate away.

`ClockDiffers` therefore has to be told the tempo. I could read it from the MIDI file instead, since `HeardFile` carries the tempos that midicsv finds. That would tie the expectation to what the program wrote: if the program ignored `--tempo` in both the file and the clock, the two would still agree. Handing over the same number that goes to `--tempo` keeps the expectation independent of the program. The number of clocks due depends only on ticks and the file's division, so that calculation needs no tempo.

The body of the test becomes a helper that takes the tempo, and two tests call it. Looping over both tempos inside one test would be possible, but then the second play would share a monitor with the first, and a failure would not name its tempo in the test's name. With two tests, each play gets its own `JackServer` and `MidiMonitor`, and 240 bpm stays under the existing test name. The cost is one more server start and a somewhat longer play, which seems acceptable for a check that can fail on its own.

The comment above `ClockDiffers` mentions 240 bpm and 500 frames as if they were fixed, so it has to describe the spacing for both tempos. The tolerance stays at one frame. For 240 bpm the arguments and the expected spacing come out as they are today, so the existing case is no weaker than before.

@@ -167,10 +167,11 @@
   fs::remove_all(dir);
 }
 
-// MIDI clock with a phrase of 8 sixteenths at 240 bpm: a start before
-// anything else, 24 clocks a quarter note (one every 500 frames at 48 kHz)
-// up to the phrase's end, and a stop after its last note.
-std::string ClockDiffers(const std::string& mid, const std::vector<test::MidiMonitor::Message>& heard) {
+// MIDI clock with a phrase of 8 sixteenths at bpm: a start before anything
+// else, 24 clocks a quarter note (at 48 kHz one every 500 frames at
+// 240 bpm, one every 800 at 150) up to the phrase's end, and a stop after
+// its last note.
+std::string ClockDiffers(const std::string& mid, int bpm, const std::vector<test::MidiMonitor::Message>& heard) {
   const dvorlin::testing::HeardFile file = dvorlin::testing::ReadWithMidicsv(mid);
   const int end = *std::max_element(file.trackEnds.begin(), file.trackEnds.end());
   const size_t due = static_cast<size_t>((end * 24 + file.division - 1) / file.division);
@@ -179,7 +180,7 @@
   std::vector<int64_t> clocks;
   for (const auto& m : heard)
     if (m.bytes[0] == 0xF8) clocks.push_back(m.frame);
-  const double framesPerClock = 48000.0 * 60 / 240 / 24;
+  const double framesPerClock = 48000.0 * 60 / bpm / 24;
   for (size_t k = 0; k < clocks.size(); ++k)
     if (std::abs(clocks[k] - int64_t(heard.front().frame) - std::llround(k * framesPerClock)) > 1)
       return "clock " + std::to_string(k) + " at " + std::to_string(clocks[k] - heard.front().frame);
@@ -187,7 +188,9 @@
   return {};
 }
 
-TEST(PortsCli, MidiClockRunsWithThePhraseAtItsTempo) {
+// Plays the phrase at bpm with --midi-clock into a server and a monitor of
+// its own, and expects the clock of that tempo.
+void ExpectClockAt(int bpm) {
   test::JackServer server;
   char pattern[] = "/tmp/volemo-ports-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -197,8 +200,8 @@
   for (int attempt = 0; attempt < test::MidiMonitor::kTries; ++attempt) {
     const int missed = monitor.Xruns();
     const size_t first = monitor.Received().size();
-    const Result r = RunCli({"phrase", "--seed", "7", "--tempo", "240", "--set", "spnCount=8", "--mid", mid,
-                             "--midi-out", "monitor", "--midi-clock"});
+    const Result r = RunCli({"phrase", "--seed", "7", "--tempo", std::to_string(bpm), "--set", "spnCount=8", "--mid",
+                             mid, "--midi-out", "monitor", "--midi-clock"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<test::MidiMonitor::Message> heard;
     for (int wait = 0; wait < 100 && (heard.empty() || heard.back().bytes[0] != 0xFC); ++wait) {
@@ -206,7 +209,7 @@
       const auto received = monitor.Received();
       heard.assign(received.begin() + static_cast<ptrdiff_t>(first), received.end());
     }
-    differs = ClockDiffers(mid, heard);
+    differs = ClockDiffers(mid, bpm, heard);
     tries += "try " + std::to_string(attempt + 1) + ": " + (differs.empty() ? "as due" : differs) + ", " +
              std::to_string(monitor.Xruns() - missed) + " cycles missed\n";
     if (differs.empty() || monitor.Xruns() == missed) break;
@@ -215,5 +218,15 @@
   fs::remove_all(dir);
 }
 
+TEST(PortsCli, MidiClockRunsWithThePhraseAtItsTempo) {
+  ExpectClockAt(240);
+}
+
+// A clock of one fixed rate would pass at a single tempo: a slower phrase
+// must slow it down.
+TEST(PortsCli, MidiClockRunsSlowerWithASlowerPhrase) {
+  ExpectClockAt(150);
+}
+
 }  // namespace
 }  // namespace volemo
